When timedated is not running yet, the bus starts it for our call, but setting the clock can then end in Refused, as if the service had gone away. The same result comes when timedated quits just while we ask whether automatic synchronisation is on. Clock setting should work with a timedated that comes and goes on demand, without ever repeating the setting itself.

`Ask` watches the name of timedated with a `QDBusServiceWatcher`, and its handler for `serviceOwnerChanged` sets `serviceLost` on any change of owner, without looking at who owned the name before. That is right when an owner disappears or is replaced, because the call went to the old owner. It is wrong when the name had no owner. In that case the bus can start timedated for the call and deliver the call once the name is taken. The owner change then normally arrives before the answer, so the wait ends with `watcher` unfinished and `Ask` returns no answer.

The signal carries the old owner, and that is enough to tell the cases apart. Take a start on demand, where the old owner is an empty string and the new one is, say, `:1.42`. Today `serviceLost` becomes true, `Ask` returns `std::nullopt`, and for the NTP question `SetTime` returns `ClockSetResult::Refused`. With a test for an empty `oldOwner`, the handler returns early and the wait goes on until the answer or the time-out. A change from `:1.42` to nothing, or from `:1.42` to `:1.57`, still counts as a loss. If the bus cannot start the service, it answers with an error, which finishes the watcher as before.

The second case is a service that exits when idle, just as the NTP question reaches it. Here the old owner really is gone, so the wait should end, but giving up is needlessly strict: reading a property changes nothing, and a second call makes the bus start the service again. I therefore let the caller of `Ask` choose between `GiveUp` and `AskAgain`, and the NTP question chooses the latter. The repeat depends on the first correction, since the restarted service takes a name without an owner.

I keep `GiveUp` as the default, so that the setting is never sent twice. A repeated SetTime could show the user a second password prompt, or carry an instant that is outdated by then. Simply repeating whenever `Ask` returns nothing would be worse as well, because a time-out or an exiting program looks the same from outside. Inside `Ask` the reasons are still distinct: an exiting application returns first, a finished answer is used next, and only `serviceLost` leads to the repeat. The repeat itself runs with `GiveUp`, so there are at most two questions, each with its own `timeOut`.

Tests on a private bus should pin down three things. A service that takes the name only after the call is pending, by activation, should have its answer used. One that drops the name during the NTP question and can be started again should lead to a normal setting, while one that cannot be started should still give `Refused`. One that drops the name during SetTime should give `Refused`, with exactly one SetTime call received.

@@ -28,18 +28,30 @@
 // What libdbus takes for "no time-out" (DBUS_TIMEOUT_INFINITE).
 constexpr int NoDBusTimeOut = std::numeric_limits<int>::max();
 
+// What to do when timedated goes away before it has answered. Only a question that changes
+// nothing may be asked again: a repeated setting could prompt the user twice, or set a time
+// that is outdated by then.
+enum class IfServiceLeaves { GiveUp, AskAgain };
+
 // The answer to `call`, or none when none came within `timeOut` (none: no limit), timedated
-// went away meanwhile, or the program began to exit. A bus that breaks ends the call with an
-// error answer.
+// went away meanwhile, or the program began to exit. With AskAgain the call is made once
+// more, with a fresh `timeOut`, when timedated went away. A bus that breaks ends the call
+// with an error answer.
 std::optional<QDBusMessage> Ask(const QDBusConnection& bus, const QDBusMessage& call,
-                                std::optional<std::chrono::milliseconds> timeOut) {
+                                std::optional<std::chrono::milliseconds> timeOut,
+                                IfServiceLeaves ifServiceLeaves = IfServiceLeaves::GiveUp) {
     EventWait wait;
     // Watched before the call goes out, so that timedated cannot leave unseen in between.
-    // A new owner of the name never received the call either.
+    // An owner that replaces another never received the call either.
     bool serviceLost = false;
     QDBusServiceWatcher owner(Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&owner, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
-                     [&wait, &serviceLost] {
+                     [&wait, &serviceLost](const QString&, const QString& oldOwner) {
+                         // Nobody had the name: the bus has started timedated on demand and
+                         // hands it the waiting call now.
+                         if (oldOwner.isEmpty()) {
+                             return;
+                         }
                          serviceLost = true;
                          wait.Wake();
                      });
@@ -59,10 +71,16 @@
     }
     const EventWait::Outcome outcome =
         wait.Until([&] { return watcher.isFinished() || timedOut || serviceLost; });
-    if (outcome == EventWait::Outcome::ApplicationExiting || !watcher.isFinished()) {
+    if (outcome == EventWait::Outcome::ApplicationExiting) {
         return std::nullopt;
     }
-    return watcher.reply();
+    if (watcher.isFinished()) {
+        return watcher.reply();
+    }
+    if (serviceLost && ifServiceLeaves == IfServiceLeaves::AskAgain) {
+        return Ask(bus, call, timeOut, IfServiceLeaves::GiveUp);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +118,8 @@
         Service, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     ntp << Interface << QStringLiteral("NTP");
-    const std::optional<QDBusMessage> ntpAnswer = Ask(bus, ntp, answerTimeOut_);
+    const std::optional<QDBusMessage> ntpAnswer =
+        Ask(bus, ntp, answerTimeOut_, IfServiceLeaves::AskAgain);
     if (!ntpAnswer || ntpAnswer->type() != QDBusMessage::ReplyMessage) {
         return ClockSetResult::Refused;
     }
